Replaying a journalled append can write the same text twice when reading back the end of the file fails, is interrupted or comes up short. The check for text already there must rest on a complete read, and a read error must be reported instead, because a change must be applied exactly once.

ReadAt issues a single pread and turns any negative result into an empty string, so its caller cannot tell a failed read from a file that has nothing at that offset. A short count is accepted as it comes. ApplyAppend uses the result to decide whether a.bytes is already in the file, so an incomplete read looks like different text and the append goes to the end of the file. That breaks the journal's promise that every step can be repeated without doing it twice.

Take sizeBefore 100, a text of 20 bytes and a file of 120 bytes that already holds it. If pread returns -1 with EINTR, ReadAt gives an empty string, the equality test fails, and size < end is false because both are 120. The text is written at 120 and the file grows to 140 bytes with the text in it twice. With a loop that retries on EINTR, ReadAt returns the 20 bytes and ApplyAppend closes the file and returns. With a file of 110 bytes and EIO, the comparison of the 10-byte tail also fails today, so the 20 bytes land at 110 after the fragment. In future that case throws and nothing is written.

I keep reading until count bytes have arrived or pread returns 0, which is the real end of the file. Retrying alone is not enough, since a lasting error such as EIO would still pass for missing text. ReadAt therefore takes the path, closes the descriptor and calls plat::ThrowErrno. Callers of ApplyJournalled and ReplayJournal then get a run-time error where they got a silent append, which fits their contract: a failure after the journal is complete leaves it for the next start.

Reaching the end of the file early must stay an ordinary result, because the first comparison asks for all of a.bytes.size() even when the append was cut off part way. A test that substitutes pread should pin down an interrupted read, a short read followed by the rest, and EIO leaving the file's size unchanged. Complete, partial and absent appends should also be checked with normal reads.

@@ -63,10 +63,23 @@
   }
 }
 
-std::string ReadAt(int fd, off_t at, size_t count) {
+// Fewer than `count` bytes only when the file ends before them; a failed
+// read is an error, never taken for missing text.
+std::string ReadAt(int fd, off_t at, size_t count, const std::string& path) {
   std::string bytes(count, '\0');
-  const ssize_t n = pread(fd, bytes.data(), count, at);
-  bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, bytes.data() + done, count - done, at + done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      close(fd);
+      plat::ThrowErrno(err, path);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
   return bytes;
 }
 
@@ -85,14 +98,15 @@
   const int fd = OpenForWrite(a.path);
   const long long size = plat::FileSize(fd);
   const long long end = a.sizeBefore + static_cast<long long>(a.bytes.size());
-  if (size >= a.sizeBefore && ReadAt(fd, a.sizeBefore, a.bytes.size()) == a.bytes) {
+  if (size >= a.sizeBefore && ReadAt(fd, a.sizeBefore, a.bytes.size(), a.path) == a.bytes) {
     close(fd);
     return;
   }
   off_t at = static_cast<off_t>(size);
   if (size >= a.sizeBefore && size < end &&
       a.bytes.compare(0, size - a.sizeBefore,
-                      ReadAt(fd, a.sizeBefore, static_cast<size_t>(size - a.sizeBefore))) == 0)
+                      ReadAt(fd, a.sizeBefore, static_cast<size_t>(size - a.sizeBefore),
+                             a.path)) == 0)
     at = static_cast<off_t>(a.sizeBefore);
   WriteAt(fd, at, a.bytes, a.path);
   CloseChecked(fd, a.path);
